The concurrency tests check that merging writers lose no key, but no test has several processes append values to the same key at once. Merging on flush promises that appends from both sides are all kept, and a shared log or history list depends on that. Please cover it with real processes: no appended value is lost or duplicated, and each writer's values stay in order.

The multi-process check for merge mode compares `found` with `Writers * KeysPerWriter`, so it counts keys, and each writer has its own set of them. That leaves another promise of `IArbelMerge` without a multi-process test here: a key to which a storage only appended slots gets the file's slots followed by the appended ones. If a merge replaced the slots of a shared key instead of extending them, a count of separate keys would probably not notice.

I add a second kind of child, `RunAppender`, which writes to the single key `\Log` with Append set and flushes after every write, and a test that starts `Writers` of them. Giving the existing writers a shared key as well would mix two properties in one test, and a failure would no longer say which one broke. Each child waits up to 60 seconds for the lock, because the default wait is 5 seconds and a loaded machine could exceed it with eight writers flushing constantly. I use 50 appends per writer, which gives 400 slots. That is plenty of interleaving, and every flush stays cheap.

The key has to exist before the children start. If it did not, several writers would create `\Log` at the same time, and the documented rule for appended slots does not spell out whether a key that both sides create counts as only appended to. The parent therefore stores one slot first, through a temporary storage whose release flushes the file before any fork. That slot holds 400, a value no writer produces, and the test also checks that it is still the first slot afterwards.

Each value encodes its origin as `writer * AppendsPerWriter + i`. Writer 3's seventh append is 156, and the test decodes it as writer 156 / 50 = 3 and position 156 % 50 = 6. The array `next` holds the position expected from each writer. If 156 were lost, the next value from writer 3 would be 157, whose position 7 does not match the expected 6, so the order check fails. A duplicated 156 fails in the same way, because position 7 is expected by then. If only a writer's last value were lost, say 199, the order check would pass, but the count would be 399 instead of 400. Both checks are therefore needed.

The test does not fix how different writers interleave, because that depends on scheduling. It also leaves the conflict count alone, since whether appends on both sides count as a conflict is a separate question. A range check comes before the array access, so an unreadable slot, which reads as -1, ends the test instead of indexing outside `next`. As in the key test, the folder must hold only the settings file at the end.

@@ -44,6 +44,22 @@
   return 0;
 }
 
+constexpr int AppendsPerWriter = 50;
+
+// Appends to the one key that all the writers share, merging on, and flushes after every append.
+// A value tells its writer and its place among that writer's appends. The long wait for the lock
+// is for loaded machines, as in RunWriter.
+int RunAppender(const std::string& file, int writer) {
+  IArbelPtr storage = test::OpenStorage(file);
+  test::Impl(storage).SetMerging(true);
+  test::Impl(storage).SetLockWait(std::chrono::seconds(60));
+  for (int i = 0; i < AppendsPerWriter; ++i) {
+    storage->WriteInteger(u"\\Log", writer * AppendsPerWriter + i, true);
+    storage->Flush();
+  }
+  return 0;
+}
+
 pid_t Fork(const std::function<int()>& child) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -80,6 +96,34 @@
     }
   }
   EXPECT_EQ(found, Writers * KeysPerWriter);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::set<std::string>{"settings.xml"});
+}
+
+// The key exists, with one slot that no writer makes, before the writers start. How the writers
+// interleave is open, but each one's slots are all there, once, in the order it appended them.
+TEST(ConcurrencyTest, EightWritersAppendingToOneKeyLoseNoSlot) {
+  constexpr int Appends = Writers * AppendsPerWriter;
+  test::TempDir dir;
+  const std::string file = dir.File("settings.xml");
+  test::OpenStorage(file)->WriteInteger(u"\\Log", Appends, false);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < Writers; ++writer) {
+    children.push_back(Fork([&] { return RunAppender(file, writer); }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(ExitedWell(child));
+  IArbelPtr storage = test::OpenStorage(file);
+  ASSERT_TRUE(storage->OpenKey(u"\\Log", false));
+  EXPECT_EQ(storage->ReadInteger(u"", -1), Appends);
+  int next[Writers] = {};
+  int found = 0;
+  while (storage->NextValue()) {
+    const int value = storage->ReadInteger(u"", -1);
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, Appends);
+    EXPECT_EQ(value % AppendsPerWriter, next[value / AppendsPerWriter]++) << "value " << value;
+    ++found;
+  }
+  EXPECT_EQ(found, Appends);
   EXPECT_EQ(test::FolderEntries(dir.Path()), std::set<std::string>{"settings.xml"});
 }
 
